Keyboard rules can fail without a useful word. If install() runs before the QApplication exists it crashes, and if it runs on another thread its single chance is spent, so later correct calls do nothing. A second application in the same process gets no application-wide rules, and reply editors there are handed a dead filter. A form field whose buttons are missing or destroyed swallows Return silently.

Make these mistakes recoverable where possible. Bad install() calls and fields without a usable button should produce warnings that say what went wrong. Return must still never reach a dialog's default button.

I start with install(). It holds a static std::once_flag and, inside std::call_once, passes a new ApplicationKeys to qApp->installEventFilter. The flag records that the lambda has returned, which is not the same as the filter being in place. The failures here come from that difference.

The clearest case is a call from a worker thread. The new ApplicationKeys then belongs to the worker thread, while the application belongs to the main one. Qt refuses an event filter that lives on a different thread from the object it watches: it prints a general warning of its own and installs nothing. The lambda still returns normally, so the flag is spent.

Take two calls, the first from a worker thread and the second from the main thread. Under the present lines the first installs nothing and the second is skipped by the flag, so the rules are off for the whole run. Under the new lines the first call prints a warning that names KeyboardKeys::install and returns, and the second installs the filter. The caller's mistake no longer ruins the correct call that follows it.

A call made before the application exists is a different failure. There qApp is null and installEventFilter is called through it, which in practice is a crash with no hint of the reason. I look the application up with qobject_cast<QApplication *>(QCoreApplication::instance()) and warn when that gives null. The cast also covers a process that only has a QCoreApplication, where there are no widgets for these rules to serve. Since nothing is recorded on this path, a later call can still succeed.

I considered keeping std::call_once and putting the two checks in front of it. That would cure both cases above, but it leaves the flag tied to the process instead of the application. If one application is destroyed and another is created, as a test program may do, the flag is already spent and the new application never gets its filter. A static QPointer to the filter, with the filter parented to the application, describes the real state: it is set while the filter is alive and becomes null when its application goes.

Dropping std::call_once is safe only because of the order of the checks. The thread check comes before the QPointer is touched, so only the application's own thread reads or writes it. The consequence is that a call from another thread warns even when the rules are already on, where today it would quietly do nothing. I accept that, because such a call is a mistake either way, and its message only says that the call changes nothing.

TabNeverTypes::instance() has the same lifetime problem in a worse form. Its static raw pointer holds an object parented to qApp, so the object dies with the application while the pointer keeps its old value. An editor set up under a second application would be given a filter that no longer exists. Here too a QPointer that is refilled when null is enough, and within one application every caller still receives the same object.

The other silent failure is in FieldSubmit. Its loop skips every button that is null, hidden or disabled, and the event filter then returns true. Swallowing Return is right, because a dialog would otherwise press its default button, as the comment there says. What is wrong is that two very different situations look alike. A hidden or disabled button is a form working normally, while a field with no living button at all can never submit again, and nothing says so.

So the loop has to tell these apart. With one button that exists but is disabled, Return is taken and nothing is printed, both today and afterwards. With one button that has been destroyed, today Return is taken in silence; afterwards it is still taken, and a warning names the field and says that no button is left. Two buttons on one field, of which one is destroyed and the other hidden, count as normal, because the hidden one may come back. The sign-in view does register m_email with both m_signIn and m_verify, so mixed states like this matter.

The warning must not repeat on every key press, or a user hitting Return would flood the log. I keep a flag per field and clear it when a new button is registered, since from then on the field is usable and a later loss is news again. One detail needs care: click() may run a handler that destroys the form, and the FieldSubmit with it. What is checked after the loop is therefore a local variable, which is already true whenever a click has happened, so no member is read after the click.

A null button passed to submits() goes unnoticed today: it is stored as a null QPointer and the field merely stops reacting to Return. The best moment to report it is registration, where the faulty call is still on the stack. I keep creating the FieldSubmit first and refuse only the button, because refusing the whole call would leave the field without its filter and let Return fall through to the dialog's default button. If no usable button is ever added, the first Return reports that as well, which I find acceptable. A null field needs nothing new, as findChild is called on it immediately and the fault shows at once.

The messages go through qWarning(), and the field is printed by streaming its QObject pointer. That gives the class, the address and the object name when one is set, but not the text typed into the field, which matters for a password or a code. Moving the button list behind an add() function keeps the null check and the flag reset together. Since <mutex> is no longer needed, I include <utility> directly for std::as_const, which may so far have arrived through another header.

Tests should pin down that install() without an application warns and that a later call on the main thread then makes Return press a focused button. They should also check that a call from a worker thread does not block a later good one. For fields, a destroyed button should give exactly one warning over two presses of Return, a disabled button should give none, and in both cases a dialog's default button must stay unpressed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -9,7 +10,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
-#include <mutex>
+#include <QThread>
+#include <utility>
 
 namespace {
 
@@ -52,7 +54,10 @@
 public:
     static TabNeverTypes *instance()
     {
-        static TabNeverTypes *filter = new TabNeverTypes(qApp);
+        // It goes with its application; a later application gets one of its own.
+        static QPointer<TabNeverTypes> filter;
+        if (!filter)
+            filter = new TabNeverTypes(qApp);
         return filter;
     }
 
@@ -80,7 +85,19 @@
         setObjectName(QLatin1String(kSubmitName));
         field->installEventFilter(this);
     }
-    QList<QPointer<QAbstractButton>> buttons;
+
+    // A missing button is refused, but the field goes on taking Return: the dialog's
+    // default button must not be pressed in its place.
+    void add(QAbstractButton *button)
+    {
+        if (!button) {
+            qWarning() << "KeyboardKeys::submits: the button given for" << parent()
+                       << "is null; this call adds nothing for Return to press";
+            return;
+        }
+        m_buttons << button;
+        m_reported = false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -89,14 +106,37 @@
             return false;
         if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
             return true;
-        for (const QPointer<QAbstractButton> &button : std::as_const(buttons))
-            if (button && button->isVisible() && button->isEnabled()) {
+        // Local, as a click may destroy the form and this filter with it.
+        bool anyLeft = false;
+        for (const QPointer<QAbstractButton> &button : std::as_const(m_buttons)) {
+            if (!button)
+                continue;
+            anyLeft = true;
+            if (button->isVisible() && button->isEnabled()) {
                 button->click();
                 break;
             }
+        }
+        // A hidden or disabled button is a form at work; no button at all is a mistake.
+        if (!anyLeft)
+            reportNoneLeft();
         // Taken either way: a dialog would otherwise press its default button instead.
         return true;
     }
+
+private:
+    // Once until a button is added, not at every press.
+    void reportNoneLeft()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qWarning() << "KeyboardKeys::submits: Return in" << parent()
+                   << "does nothing; the field has no button left to press";
+    }
+
+    QList<QPointer<QAbstractButton>> m_buttons;
+    bool m_reported = false;
 };
 
 }   // namespace
@@ -105,8 +145,27 @@
 
 void install()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { qApp->installEventFilter(new ApplicationKeys); });
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning() << "KeyboardKeys::install: there is no QApplication;"
+                   << "call it again once there is one, or the keyboard rules stay off";
+        return;
+    }
+    // Qt refuses a filter from another thread. Checked before `installed` is touched, so
+    // that only the application's thread ever uses it.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning() << "KeyboardKeys::install: called outside the application's thread;"
+                   << "this call changes nothing";
+        return;
+    }
+
+    // Null again when its application goes, so that a later application gets the rules too.
+    static QPointer<ApplicationKeys> installed;
+    if (installed)
+        return;
+    installed = new ApplicationKeys;
+    installed->setParent(app);
+    app->installEventFilter(installed);
 }
 
 void tabLeaves(QTextEdit *editor)
@@ -127,7 +186,7 @@
         field->findChild<QObject *>(QLatin1String(kSubmitName), Qt::FindDirectChildrenOnly));
     if (!submit)
         submit = new FieldSubmit(field);
-    submit->buttons << button;
+    submit->add(button);
 }
 
 }   // namespace KeyboardKeys
